Frame pacing in the windowed loop goes wrong in two cases. In a recorded session, a frame that takes more than three quarters of its 1/fps step starts the next one early, so on a slightly faster display the game runs ahead of real time, and late wake-ups are never made up. In an ordinary session the refresh rate is read once, so a window moved to a faster display stays at the old rate. Recorded frames should keep to real time without rushing after a stall, and ordinary pacing should follow the window's display. Game time per recorded frame must stay exactly 1/fps.

The loop has one pacing rule for two different jobs. It measures `busy` from `frameStart`, and sleeps for `period - busy` only when `busy` is below 0.75 of `period`. In an ordinary session `period` is the display's refresh period, and a present that waits for the display uses up most of it. In that case the rule is right, because sleeping on top of a working vsync would only risk missing the next refresh.

In a recorded session `period` is overwritten with `1.0 / o.fps`, which need not have anything to do with the display. The comment promises that every frame is paced to 1/fps s of real time, but the three-quarter threshold breaks that promise. A frame that lasts between 0.75 and 1.0 of the step gets no sleep at all, while the game still advances by a full step.

Take 60 fps on a 75 Hz display with working vsync. The step is about 16.7 ms, the threshold is 12.5 ms, and the present returns after about 13.3 ms. Since 13.3 is not below 12.5, the loop goes straight on and runs 75 frames a second, each worth 1/60 s. The game then plays at 1.25 times its proper speed while someone is recording it. The replay is still exact, but what the player reacted to was not the normal game.

There is a smaller error in the other direction. The sleep is measured from the start of the current frame, and the next frame starts whenever the thread wakes. If each wake-up is 0.5 ms late, 60 frames lose 30 ms, and nothing recovers that time. The remedy for both errors is a schedule: the next start is the previous scheduled start plus one step, whatever the previous wake-up did.

So for a fixed step I advance `last_` by the step and use `sleep_until` on it. In the 75 Hz example, the first present returns at about 13.3 ms and the thread sleeps until 16.7 ms. The frame after it is due at 33.3 ms, and so on, which averages 60 frames a second. A wake-up at 17.2 ms instead of 16.7 ms shortens the next sleep and leaves later due times alone.

A pure schedule has a known hazard: after a long stall it would run many frames back to back to catch up. With a 200 ms stall at 60 fps that would be a burst of about eleven steps, which is unplayable. I therefore restart the schedule from the present moment when the frame ends more than one step behind. With the frame due at 16.7 ms and finished at 200 ms, `last_` becomes 200 ms and the next due time is 216.7 ms. A lag of up to one step is still made up, which covers late wake-ups and a missed refresh.

This limit also handles a display that is slower than the recorded rate. There the loop cannot keep up whatever it does, so it falls behind until it exceeds one step, restarts, and carries on without sleeping. When the recorded rate and the refresh rate are almost equal, the two clocks can slide past each other, and a frame may now and then be shown for two refreshes. I accept that, because holding real time is the stated purpose of the recorded mode.

The second problem is that `period` is taken from `SDL_GetWindowDisplayMode` once, before the loop. If the window starts at 60 Hz and is dragged to a 144 Hz display, a vsynced frame takes about 6.9 ms. That is below the old 12.5 ms threshold, so the loop sleeps until 16.7 ms and stays at 60 frames a second. With the new display's period of about 6.9 ms the threshold is about 5.2 ms, and the same frame does not sleep at all.

To notice the move I watch the window's moved and size-changed events. SDL also has a dedicated display-changed window event, but only in later SDL2 releases, and I do not know which minimum the build accepts. The two older events should cover a drag and a fullscreen switch. A drag can deliver many of them, so the handler only marks the display as stale, and the query runs once, at the end of the frame. Events handled during the minimized wait set the same mark, and it holds until a later frame is paced.

The query can fail, or report a rate below 24, and today that leaves the 60 Hz default in place. On a repeated query, going back to that default would be a step backwards: a window resized to a shape that SDL finds no mode for would drop from 144 to 60. I keep the last known period instead, so the default applies only while no rate has been known. The comment on `kPacedFrameSeconds` has to say so.

These rules share the previous time stamp, the frame length and the period, and spreading more `fixedStep` branches through the loop would make it harder to follow. I gather them in a small `FramePacer` class local to this file, so the loop only passes it the events, asks it for the frame length, and says when a frame begins, when it ends and when a wait is over. It holds the `RenderSystem` by const reference, as `SdlInput` does, and asks for the window when it needs it. The ordinary clamp to `kMaxFrameSeconds`, the nominal first frame and the nominal frame after minimizing keep their values.

The minimized wait needs care in the recorded mode as well. Its end already resets `last`, and with a schedule this means that the next due time is counted from the return of the window, so no backlog builds up. A test should pin down that the step passed to `Frame` is exactly 1/fps in a recorded run, including after minimizing. A timing test should use a generous tolerance: a recorded run of N frames should take no less than about N - 1 steps, since the last frame leaves the loop before it is paced.

@@ -22,34 +22,93 @@
 // A frame never counts for more than this (a debugger stop, a stalled system): the game goes on
 // from where it was instead of jumping.
 constexpr double kMaxFrameSeconds = 0.25;
-// Frames are paced to the display's refresh rate, this one when it is unknown.
+// Frames are paced to the display's refresh rate, this one as long as none has been known.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
 // How long to sleep in one go while minimized, waiting for the window to come back.
 constexpr int kMinimizedWaitMs = 100;
+
+// Decides when the next frame starts and how many seconds it lasts. Frames last what the clock
+// says and are paced to the display the window is on; with a fixed step (seconds, 0: none) every
+// frame lasts that step and starts on a schedule of whole steps of real time.
+class FramePacer {
+public:
+    FramePacer(const eng::RenderSystem& render, double fixedStep)
+        : render_(render), fixedStep_(fixedStep), dt_(fixedStep > 0.0 ? fixedStep : kPacedFrameSeconds) {}
+
+    double dt() const { return dt_; }  // of the coming frame
+
+    // A window that moved or changed its size may be on another display, or in another mode.
+    void HandleEvent(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            displayStale_ = true;
+    }
+    void BeginFrame() { frameStart_ = Clock::now(); }
+    // After a wait in which no frame ran: the time waited counts for nothing.
+    void Restart() {
+        last_ = Clock::now();
+        if (fixedStep_ <= 0.0) dt_ = kPacedFrameSeconds;
+    }
+    // Sleeps until the next frame is due.
+    void FinishFrame() {
+        if (fixedStep_ > 0.0) WaitForStep();
+        else WaitForDisplay();
+    }
+
+private:
+    // A late wake-up shortens the next wait; more than a step behind, the schedule starts anew
+    // from now instead of rushing through the frames missed.
+    void WaitForStep() {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fixedStep_));
+        last_ += step;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > step) last_ = now;
+        else std::this_thread::sleep_until(last_);
+    }
+    // With working vsync the present waited for the display; without it (or where vsync is
+    // claimed but does not wait, as on virtual displays) sleep out the display's period.
+    void WaitForDisplay() {
+        if (displayStale_) ReadDisplay();
+        const auto busy = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+        if (busy < 0.75 * period_) std::this_thread::sleep_for(std::chrono::duration<double>(period_ - busy));
+        const Clock::time_point now = Clock::now();
+        dt_ = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kMaxFrameSeconds);
+        last_ = now;
+    }
+    // A rate that cannot be told leaves the last known one.
+    void ReadDisplay() {
+        displayStale_ = false;
+        SDL_DisplayMode mode{};
+        if (render_.window() && SDL_GetWindowDisplayMode(render_.window(), &mode) == 0 && mode.refresh_rate >= 24)
+            period_ = 1.0 / mode.refresh_rate;
+    }
+
+    const eng::RenderSystem& render_;
+    const double fixedStep_;
+    double dt_;
+    double period_ = kPacedFrameSeconds;  // seconds per display refresh
+    bool displayStale_ = true;            // period_ is to be read (again)
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point last_ = Clock::now();  // when the current frame was let go (fixed step: was due)
+};
 }  // namespace
 
 int RunWindow(const Options& o, const Script* script, Session& s, eng::RenderSystem& render) {
     std::optional<QuitHandlersAtExit> atExit(std::in_place, s);  // a lost display still quits properly
     eng::SdlInput sdlInput(s.input, render);
     std::string error;
-    Clock::time_point last = Clock::now();
-    double dt = kPacedFrameSeconds;  // the first frame's nominal length
     bool quit = false;
-    double period = kPacedFrameSeconds;  // seconds per display refresh
-    SDL_DisplayMode mode{};
-    if (render.window() && SDL_GetWindowDisplayMode(render.window(), &mode) == 0 && mode.refresh_rate >= 24)
-        period = 1.0 / mode.refresh_rate;
     // A recorded session runs on the fixed step it records, so that a replay is exact: every
     // frame lasts 1/fps s of game time, paced to 1/fps s of real time.
-    const bool fixedStep = !o.record.empty();
-    if (fixedStep) period = dt = 1.0 / o.fps;
+    FramePacer pacer(render, o.record.empty() ? 0.0 : 1.0 / o.fps);
     for (uint64_t frame = 1; !quit; ++frame) {
         if (o.frames && frame > *o.frames) break;
-        const Clock::time_point frameStart = Clock::now();
+        pacer.BeginFrame();
 
         SDL_Event e;
         auto handle = [&](const SDL_Event& ev) {
             render.HandleEvent(ev);
+            pacer.HandleEvent(ev);
             switch (sdlInput.Feed(ev)) {
                 case eng::SdlInput::Action::Quit: quit = true; break;
                 case eng::SdlInput::Action::ToggleFullscreen: render.ToggleFullscreen(); break;
@@ -67,7 +126,7 @@
             std::fprintf(stderr, "hookrun: %s\n", error.c_str());
             return 2;
         }
-        s.runtime.Frame(dt, !minimized);
+        s.runtime.Frame(pacer.dt(), !minimized);
         if (script && !ApplyFrameOutputs(*script, frame, s, error)) {
             std::fprintf(stderr, "hookrun: %s\n", error.c_str());
             return 2;
@@ -85,18 +144,11 @@
         if (minimized) {
             while (sdlInput.minimized() && !quit && !QuitSignalled())
                 if (SDL_WaitEventTimeout(&e, kMinimizedWaitMs)) handle(e);
-            last = Clock::now();
-            if (!fixedStep) dt = kPacedFrameSeconds;
+            pacer.Restart();
             continue;
         }
 
-        // With working vsync the present waited for the display; without it (or where vsync is
-        // claimed but does not wait, as on virtual displays) sleep out the display's period.
-        const auto busy = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        if (busy < 0.75 * period) std::this_thread::sleep_for(std::chrono::duration<double>(period - busy));
-        const Clock::time_point now = Clock::now();
-        if (!fixedStep) dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameSeconds);
-        last = now;
+        pacer.FinishFrame();
     }
     atExit.reset();
     s.runtime.NotifyQuit();
